A grep query is split into expressions at "|", but the splitting does not respect all of the regular-expression library's escapes. Text quoted with `\Q...\E` is cut at a "|" inside it, so `\Qa|b\E` silently searches for "a" or "b". An escaped space or tab at the end of an expression loses its blank, so `foo\ ` is left with a dangling backslash. Quoted text should stay in one expression, up to the end of the query when `\E` is missing, and trailing blanks that are escaped or quoted should be kept. Plain searches that are not grep queries should behave as before.

`grepPatterns` walks the query one character at a time and cuts it at a "|" when `depth` is 0. Its only knowledge of escapes is that a backslash makes the next character literal: it steps over that character and continues. That is right for `\|` or `\(`, but PCRE2 also has `\Q`, which makes everything literal up to `\E`. The loop steps over the `Q` and then reads the quoted text as ordinary syntax.

Take the query `\Qa|b\E`. Under the present lines the "|" is met with `depth` at 0, so the pieces are `\Qa` and `b\E`. PCRE2 accepts an unterminated `\Q` and ignores a stray `\E`, so both pieces compile and the search looks for "a" or "b" instead of the literal text "a|b". No error warns the user, which makes this the worse of the two problems. A quoted parenthesis misleads the loop too: in `(\Q)\E|x)` the quoted ")" brings `depth` back to 0 and the group is split in the middle.

The second problem is in `trimmedPieces`, which removes spaces and tabs from the end of a piece without looking at what precedes them. For `foo\ |bar` the loop correctly finds the pieces `foo\ ` and `bar`, but the trimming turns the first into `foo\`, which PCRE2 refuses because the backslash has nothing to escape. Someone who escapes a blank is asking for that blank to count, so the trimming should leave it alone.

Both problems come from the same gap, and the loop is the place that has the information to close it. When it meets `\Q` it can jump straight to the end of the following `\E`, and after any escape it can record in `kept` how far the escaped or quoted text reaches. The trimming then needs only one extra bound. I could instead have the trimming count the backslashes before a trailing blank, but that would parse the escapes a second time, and it would go wrong inside a quotation, where a backslash is an ordinary character.

`searchPatterns` shares the trimming, and the name `searchPatterns` and its plain `split` give no sign that a backslash means anything there. I therefore make the helper work on one piece, as `appendTrimmed`, with `kept` defaulting to 0. `searchPatterns` calls it without that argument, so its end bound is `from`, exactly as now, and its results do not change. In both functions an empty piece is still dropped, and a piece made only of unescaped blanks still becomes an empty string that stays in the list.

With the new lines `\Qa|b\E` gives the single expression `\Qa|b\E`, and `(\Q)\E|x)` also stays whole because the quoted ")" no longer reaches the depth count. `foo\ |bar` gives `foo\ ` and `bar`. If two blanks follow the backslash, only the first is escaped, so the second is still trimmed. In `foo\\ ` the second backslash is the escaped character, `kept` ends before the blank, and the result is `foo\\` as it is today.

A `\Q` without `\E` needs a decision. PCRE2 quotes to the end of the pattern in that case, so I let the quotation run to the end of the query: `\Qa|b` becomes one expression and a trailing blank inside it is kept. This does change such queries, which are split today, but it follows the rule the library itself applies. The jump happens before the `inClass` check, so a quotation inside brackets is stepped over as well. `kept` is an index into the query, so each call passes `kept - start`; when the last escape lies in an earlier piece that value is zero or negative, and the `std::max` with `from` makes it harmless.

The signatures stay the same, so the grep tool in `ProjectFileTools.cpp`, which calls `grepPatterns` and `grepPatternError`, needs no change. A test should pin the closed and unclosed quotation, the quoted parenthesis inside a group, and the escaped blank followed by one more blank. It should also check that `searchPatterns` still trims `foo\ ` down to `foo\`, so that the two functions do not drift into each other.

@@ -27,34 +27,36 @@
 
 namespace {
 
-// The pieces, empty ones dropped, each trimmed of spaces and tabs.
-QStringList trimmedPieces(const QStringList &pieces)
+// Appends the piece trimmed of spaces and tabs; an empty piece is dropped. The
+// trimming of its end never goes into its first `kept` characters.
+void appendTrimmed(QStringList &patterns, const QString &piece, qsizetype kept = 0)
+{
+    if (piece.isEmpty())
+        return;
+    qsizetype from = 0;
+    qsizetype to = piece.size();
+    while (from < to && (piece[from] == QLatin1Char(' ') || piece[from] == QLatin1Char('\t')))
+        ++from;
+    while (to > std::max(from, kept) && (piece[to - 1] == QLatin1Char(' ') || piece[to - 1] == QLatin1Char('\t')))
+        --to;
+    patterns.append(piece.mid(from, to - from));
+}
+
+} // namespace
+
+QStringList searchPatterns(const QString &query)
 {
     QStringList patterns;
-    for (const QString &piece : pieces) {
-        if (piece.isEmpty())
-            continue;
-        qsizetype from = 0;
-        qsizetype to = piece.size();
-        while (from < to && (piece[from] == QLatin1Char(' ') || piece[from] == QLatin1Char('\t')))
-            ++from;
-        while (to > from && (piece[to - 1] == QLatin1Char(' ') || piece[to - 1] == QLatin1Char('\t')))
-            --to;
-        patterns.append(piece.mid(from, to - from));
-    }
+    const QStringList pieces = query.split(QLatin1Char('|'));
+    for (const QString &piece : pieces)
+        appendTrimmed(patterns, piece);
     return patterns;
 }
 
-} // namespace
-
-QStringList searchPatterns(const QString &query)
-{
-    return trimmedPieces(query.split(QLatin1Char('|')));
-}
-
 QStringList grepPatterns(const QString &query)
 {
-    QStringList pieces;
+    QStringList patterns;
+    qsizetype kept = 0; // where the last escape or quotation ends: its blanks are not trimmed
     qsizetype start = 0;
     int depth = 0;
     bool inClass = false;
@@ -63,6 +65,12 @@
         const QChar c = query[i];
         if (c == u'\\') {
             ++i; // the escaped character is literal, whatever it is
+            if (i < size && query[i] == u'Q') {
+                // Quoted text, literal up to "\E" (without one, to the end).
+                const qsizetype end = query.indexOf(QStringLiteral("\\E"), i + 1);
+                i = end >= 0 ? end + 1 : size - 1;
+            }
+            kept = i + 1;
             continue;
         }
         if (inClass) {
@@ -88,12 +96,12 @@
         } else if (c == u')') {
             depth = std::max(0, depth - 1);
         } else if (c == u'|' && depth == 0) {
-            pieces.append(query.mid(start, i - start));
+            appendTrimmed(patterns, query.mid(start, i - start), kept - start);
             start = i + 1;
         }
     }
-    pieces.append(query.mid(start));
-    return trimmedPieces(pieces);
+    appendTrimmed(patterns, query.mid(start), kept - start);
+    return patterns;
 }
 
 std::optional<QString> grepPatternError(const QString &pattern)
